The launcher tests check several options at only some of their values, although each is sent to the report as a position or an index. The movement kinds are told apart only for cheques and bank debits. The amount comparison, the status and the concept type are checked at index 1, and the mode 3 check boxes in one combination. Two exchanged values could select the wrong movements unnoticed. Please cover the six kinds, the four comparisons, the five statuses before "Todas", the concept types, the four check box combinations, and the report code of every mode without a date order.

The tests fill a report block from the model and read single fields back. Several of these fields carry no name, only a position or an index: `Dll_Operaciones` holds six characters for the kinds, `Dll_CodeClasificacion` holds the number of the comparison, and `Dll_StatusOperaciones` holds the number of the status. A report that reads such a field has no means of noticing a wrong number. It simply selects other movements, so the tests are the natural place to fix the numbering.

The kinds show the gap best. The test ticks `DebitoBancario` beside cheques and expects "100010". That fixes the first and the fifth character. The second, third, fourth and sixth are zero together, so the check says nothing about which of the remaining kinds owns which of them.

Suppose the code that writes the block exchanged `Debitos` and `Depositos`. With only cheques and bank debits ticked, the text would still be "100010", and the present check would pass. When `Debitos` is ticked alone, the right text is "010000" and the exchanged version gives "001000", so the new check fails and the trace shows the expected digits of that case.

I want to test each kind twice, ticked alone and unticked alone. The first form shows where its "1" goes. The second shows that its "0" goes to the same place while the other five stay on: for `Debitos` that is "101111". I write both texts out in a small table instead of computing them from the enum value, because a computed expectation would follow a reordered enum and accept the mistake. The header describes the enum as being in the block's digit order, and the literal texts hold it to that.

The comparison is similar. The present check expects `Dll_CodeClasificacion` to be 1 and the comment says that this is the index for "greater or equal". The filter offers four comparisons, numbered from 0 to 3: "=", ">=", "<=" and "<>". An exchange of the last two would turn an upper limit into an inequality, and a check at index 1 cannot see that.

Index 0 needs some care here. A test block starts with every byte zero, so an integer of 0 looks the same whether `FillBankBlock` wrote it or skipped it. I therefore put 9 into the field before filling. For "=" the field must then change from 9 to 0, and a field left alone shows up as 9. The amount is checked beside it in every round, because the comparison is meant to travel apart from the amount and "100" must come through unchanged.

For the status the field is a text, so "0" and an unwritten empty text already differ and no value has to be written first. The present check covers status 1. I go from 0 up to, but not including, `kBankStatusTodas`, which covers the five single statuses. I leave "Todas" out on purpose: it means no restriction, and neither this check nor the header comment says in which form the block carries it. I do not want to pin a guess.

Both loops build their own model, called `each`, instead of changing the filter that the surrounding test has set up. The surrounding test goes on to read the block `b`, and it probably uses the same filter again further down. With separate models, no value has to be restored after a loop, and the existing checks keep their meaning.

Mode 3 has two more such fields. `Dll_Precios2` is expected to be "01" at first, with the remark that grouping by category is on. This fixes only one of four combinations, and it would also pass if the first character were always "0". Setting `CheckConceptos` and `CheckDetalle` through their setters and expecting "00", "10", "11" and "01" shows that each box has a character of its own. The combination "01" comes last, so the model leaves the loop with the digits it started with.

The concept type is checked at 1, where the name is "Egreso" and the code is "1". Index 0 is the interesting neighbour, since it is easily confused with no choice at all: -1 is the value for "<Todas>" and must give two empty texts. I loop over the indices 0 and 1, so index 0 must give "Ingreso" and "0", and then I set `Tipo` back to -1. This last step also shows that a type chosen earlier does not stay behind in the model.

The names come from `Tipos()`, which is documented as the types offered followed by "<Todas>". I assert the whole list first, with its literal texts, and then use it for the expected names. If the list were wrong, the assertion would stop the test before a list that is too short could be indexed. Because the literals stand in that assertion, the check on "Egreso" loses none of its strength, and the list the clerk chooses from is tied to what the block receives.

The report code belongs to the same group, because a button number decides it. At present only mode 2 is tried with the hidden date button, and the expected code is 2. `ByDate()` depends on `FechaOrderVisible()`, which is true in mode 1 alone. If that condition were ever written as an exclusion of mode 2, mode 3 with button 2 would give 5 instead of 3, and the present check would still pass. I run modes 0, 2, 3 and 4 with each of the three buttons and expect the mode's own number before and after the choice. The case of mode 2 with button 2 remains among them.

I considered a separate test for each option, but the existing checks already stand beside comments that explain the numbering. Extending them in place keeps the rule, the first example and the full range together. Loops make a failure harder to place, so every loop adds a trace with the mode, the button, the index or the expected digits. The only new include is `<string>`, for `std::to_string` and the list of names.

Nothing in the program has to change for this. The expectations follow the documented order of the enum, the list of comparisons in the filter's header and the checks already present. One thing to keep in mind is that these loops fix the numbering itself: whoever adds a kind or a comparison later has to extend the tables. That seems right to me, since the report libraries read the same numbers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/pascal_format.h"
@@ -119,11 +120,18 @@
     EXPECT_EQ(b.block.Byte(Dll_IndexName), button == 1 ? 1 : 0);
     EXPECT_EQ(b.block.Text(Dll_TitleDeposito), button == 2 ? "1" : "0");
   }
-  // Mode 2 has no date order: the code stays the mode's.
-  TBankLauncherModel m(Context(2));
-  // The date button is hidden in this mode, so choosing it must not lead to report 5.
-  m.ChooseOrder(2);
-  EXPECT_EQ(m.ReportCode(), 2);
+  // The other modes have no date order: the code stays the mode's under any button. The date button
+  // is hidden there, so choosing it must not lead to report 5.
+  for (const int mode : {0, 2, 3, 4}) {
+    for (const int button : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", button " << button);
+      TBankLauncherModel m(Context(mode));
+      EXPECT_EQ(m.ReportCode(), mode);
+      m.ChooseOrder(button);
+      EXPECT_FALSE(m.ByDate());
+      EXPECT_EQ(m.ReportCode(), mode);
+    }
+  }
 }
 
 // A payee's code switches the grouping to payees, an account's number keeps it on banks; both fill
@@ -292,6 +300,28 @@
   // Cheques is the first character and bank debits the fifth. That is not the order on screen,
   // where bank debits comes third once it is visible.
   EXPECT_EQ(Fill(m).block.Text(Dll_Operaciones), "100010");
+  // Every kind by itself: ticked alone, then the only one missing. The texts are written out, so
+  // that a change in the order of TBankKind shows here.
+  struct TCase {
+    TBankKind Kind;
+    const char *Alone, *Missing;
+  } cases[] = {
+      {TBankKind::Cheques, "100000", "011111"},
+      {TBankKind::Debitos, "010000", "101111"},
+      {TBankKind::Depositos, "001000", "110111"},
+      {TBankKind::Creditos, "000100", "111011"},
+      {TBankKind::DebitoBancario, "000010", "111101"},
+      {TBankKind::Transferencias, "000001", "111110"},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.Alone);
+    f.MarcarTodas(false);
+    f.SetKind(t.Kind, true);
+    EXPECT_EQ(Fill(m).block.Text(Dll_Operaciones), t.Alone);
+    f.MarcarTodas(true);
+    f.SetKind(t.Kind, false);
+    EXPECT_EQ(Fill(m).block.Text(Dll_Operaciones), t.Missing);
+  }
   f.ActiveDebitoBancario = true;
   EXPECT_EQ(f.VisibleKinds()[2], TBankKind::DebitoBancario);
 }
@@ -323,10 +353,30 @@
   FillBankBlock(b.block, m, extras);
   // The comparison goes as its index, 1 for "greater or equal", and apart from the amount.
   EXPECT_EQ(b.block.Integer(Dll_CodeClasificacion), 1);
+  // The whole list in its order: "=", ">=", "<=" and "<>". The 9 written beforehand tells an index
+  // of 0 from a field left alone.
+  for (const int tipo : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "TipoMonto " << tipo);
+    TBankLauncherModel each(Context(1));
+    each.Filter()->Monto = "100";
+    each.Filter()->TipoMonto = tipo;
+    TBlock sent;
+    sent.block.SetInteger(Dll_CodeClasificacion, 9);
+    FillBankBlock(sent.block, each, {});
+    EXPECT_EQ(sent.block.Integer(Dll_CodeClasificacion), tipo);
+    EXPECT_EQ(sent.block.Text(Dll_Precios1), "100");
+  }
   EXPECT_EQ(b.block.Text(Dll_Precios1), "100");
   EXPECT_EQ(b.block.Text(Dll_FiltroOrden), "library's");  // ordered by code
   EXPECT_EQ(b.block.Text(Dll_FilterDepositoCode), "01");
   EXPECT_EQ(b.block.Text(Dll_StatusOperaciones), "1");
+  // The five statuses before "Todas" go as their index, from 0 for "Pre-Conciliadas" on.
+  for (int status = 0; status < kBankStatusTodas; ++status) {
+    SCOPED_TRACE(testing::Message() << "Status " << status);
+    TBankLauncherModel each(Context(1));
+    each.Filter()->Status = status;
+    EXPECT_EQ(Fill(each).block.Text(Dll_StatusOperaciones), std::to_string(status));
+  }
   EXPECT_EQ(b.block.Text(Dll_Documento), "CH-1");
   EXPECT_EQ(b.block.Text(Dll_TitleClasifica), "SUPERVISOR");
   EXPECT_EQ(b.block.Text(Dll_FiltroClasifica), "1");
@@ -376,12 +426,34 @@
   EXPECT_EQ(b.block.Text(Dll_Precios3), "");
   EXPECT_EQ(b.block.Text(Dll_Precios4), "Gastos fijos");
   EXPECT_EQ(b.block.Text(Dll_Precios2), "01");  // grouped by category at first
+  // The two check boxes share that field: CheckConceptos is the first character and CheckDetalle
+  // the second. The last case is the state the mode starts with.
+  struct TCheckCase {
+    bool Conceptos, Detalle;
+    const char* Digits;
+  } checks[] = {{false, false, "00"}, {true, false, "10"}, {true, true, "11"}, {false, true, "01"}};
+  for (const TCheckCase& t : checks) {
+    SCOPED_TRACE(t.Digits);
+    m.SetCheckConceptos(t.Conceptos);
+    m.SetCheckDetalle(t.Detalle);
+    EXPECT_EQ(Fill(m).block.Text(Dll_Precios2), t.Digits);
+  }
   // The type is an index into TiposConcepto: 1 gives the name "Egreso" and the code "1". Before
   // this, with no single type chosen, both fields were empty.
-  m.Tipo = 1;
+  const std::vector<std::string> tipos = m.Tipos();
+  ASSERT_EQ(tipos, (std::vector<std::string>{"Ingreso", "Egreso", "<Todas>"}));
+  for (const int tipo : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "Tipo " << tipo);
+    m.Tipo = tipo;
+    b = Fill(m);
+    EXPECT_EQ(b.block.Text(Dll_TitleField1), tipos[tipo]);
+    EXPECT_EQ(b.block.Text(Dll_Precios3), std::to_string(tipo));
+  }
+  // Back to "<Todas>": nothing of the type chosen before stays.
+  m.Tipo = -1;
   b = Fill(m);
-  EXPECT_EQ(b.block.Text(Dll_TitleField1), "Egreso");
-  EXPECT_EQ(b.block.Text(Dll_Precios3), "1");
+  EXPECT_EQ(b.block.Text(Dll_TitleField1), "");
+  EXPECT_EQ(b.block.Text(Dll_Precios3), "");
   m.ChooseOrder(1);
   // Concepts have their own description field for the order by name, other than the payees'
   // FBB_KEYDESCRIPCION.
